A program launched through `start_offline_process` takes on accidental state from its caller. Signals that the caller ignores or blocks stay ignored or blocked in the program, so ending its process group with SIGTERM can have no effect. If the caller runs with its standard output and error closed, the child's start report ends up in the log instead of reaching the parent, and a failed start can go unnoticed.

The program should start with default signal actions and no blocked signals, and start failures should be reported whichever standard descriptors the caller has closed. The caller's own signal handling must stay as it was.

`start_offline_process` forks, and the child goes from `::setpgid(0, 0)` to opening its streams, leaving the network and calling `::execve`. Nothing on that path touches signals. Two things survive `execve` by definition: the signal mask of the calling thread, and the disposition of each signal that the process ignores. Caught signals return to their default action, but ignored ones do not. The program's signal state is therefore decided by whichever thread happened to make the call.

That matters because of what the function promises. The program leads a process group of its own so that ending the group ends everything it started, and the document converter is launched this way. A worker thread that blocks signals so that another thread can handle them is an ordinary design in a threaded process. A program started from such a thread inherits the block, and a SIGTERM sent to its group just stays pending.

Take `sleep 60` started from a thread that has SIGTERM blocked. Under the present code, `kill(-pid, SIGTERM)` succeeds, yet the process keeps sleeping for the full 60 seconds, because `sleep` does not clear its mask. Only a signal that is not blocked, such as SIGKILL, ends it early. With an empty mask and default actions at `execve`, the same call ends the process at once, and `waitpid` reports termination by signal 15.

Ignored signals have the same cause and a quieter effect. A process that does network work commonly ignores SIGPIPE, and a child that inherits this sees write errors where it expects to be ended. I reset every signal that can be reset and not a chosen few, because a chosen list would again make the result depend on what the caller does. One consequence is visible: a caller that ignores SIGHUP no longer passes that on to the program.

The second weakness is in the descriptors. The report pipe comes from `pipe2`, which takes the lowest free numbers. The child then calls `dup2` onto 0, 1 and 2 without asking whether the write end of the pipe sits on one of them. If it does, `dup2` silently closes it, and the later writes to `report` go to whatever has replaced it.

Suppose the caller has descriptor 0 open, descriptors 1 and 2 closed and nothing else open, and asks for `/no/such/program`. `pipe2` returns 1 and 2, so the write end is 2. The child opens `/dev/null` as 3 and the log as 4, and `::dup2(out, STDERR_FILENO)` replaces the pipe. The network byte and the errno value 2 are then written into the log. The parent sees the pipe end with nothing in it, which it probably takes for a program that started without a network of its own.

With the new code the child first duplicates the write end to a number past the standard streams, here 3. `/dev/null` becomes 4 and the log becomes 5. The three `dup2` calls replace only the old numbers, so errno 2 travels through the pipe as intended. The duplicate is made with `F_DUPFD_CLOEXEC`, because a successful `execve` must still close the write end; otherwise the parent would wait for the end of the pipe for as long as the program ran.

I do this move in the child and not in the parent. In the parent it would need another failure path that closes both pipe ends. In the child, `keepOffStreams` leaves `report` unchanged when `fcntl` fails, so the error can still be sent over the original descriptor. When the move succeeds, the old number needs no separate `close`, because the matching stream takes it over.

The same helper is applied to the descriptors for `/dev/null` and the log. Calling `dup2` with two equal numbers does nothing, and in particular it leaves `O_CLOEXEC` set, so a stream that was already in place would disappear at `execve`. Keeping both sources past 2 means the result does not depend on which numbers `open` hands out. I put this work into `setStreams`, which also stops at the first failure, so the errno it leaves is the one that belongs to that failure.

Resetting actions in the child is not enough by itself, because there is a window straight after `fork`. Handlers installed by this process are still in force there, and one of them could run in a copy where the other threads are gone and their locks may be held for good. `forkChild` therefore blocks all signals in the calling thread before it forks. The child starts with that full mask, resets the actions, and empties the mask only just before `execve`.

The parent restores its saved mask as soon as `fork` returns, before it waits for the report, so the calling thread holds signals back only briefly. A signal that arrives in between is delayed and not lost. `pthread_sigmask` is the right call there, since the process is threaded and only the calling thread should be affected. In the child a single thread is left, and `sigprocmask` does the job. None of the calls in the child allocates memory, which is the rule the code already sets for itself after the fork.

The errno of a failed `fork` needs some care. Restoring the mask can let a pending handler run, and that handler might change errno, so `forkChild` saves the value and puts it back. The caller of `forkChild` copies it before closing the write end. If the mask cannot be set at all, which should not happen with valid arguments, `forkChild` returns -1 with that error and the start fails in the same way as a failed `fork`.

A signal sent to the group while the child is still preparing stays pending and takes its default action once the mask is emptied. If that ends the child just before `execve`, nothing more is written to the pipe, and the caller learns of it when it reaps the pid, as with a program that dies immediately after starting. `sigaction` refuses SIGKILL, SIGSTOP and the few numbers that the C library reserves, and those refusals can be ignored.

A test should block SIGTERM in the calling thread and ignore SIGPIPE, start a sleeping program, and check that SIGTERM to the group ends it and that the thread's mask and its SIGPIPE disposition are unchanged afterwards. Another should close descriptors 1 and 2 in a helper process, start a path that does not exist, and expect pid -1 with ENOENT. An existing program started under the same conditions should leave nothing but its own output in the log.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +19,12 @@
 constexpr char kOwnNetwork = 'n';
 constexpr char kSharedNetwork = 's';
 
+// The lowest descriptor that is no standard stream.
+constexpr int kPastStreams = STDERR_FILENO + 1;
+
 // Everything the child needs, made before the fork: after it, the child may only make calls
-// that are safe in a copy of a threaded process (no allocation, no locks).
+// that are safe in a copy of a threaded process (no allocation, no locks). It must also undo
+// what execve would carry over from this process by accident: ignored and blocked signals.
 struct Prepared {
     std::string program;
     std::vector<std::string> args;
@@ -29,6 +34,20 @@
     std::string gidMap;
 };
 
+// Moves `fd` past the standard streams when it sits on one of them, where dup2 would replace
+// it; the old number stays open until its stream takes it over. False, with errno set and `fd`
+// as it was, when it cannot be moved.
+bool keepOffStreams(int& fd)
+{
+    if (fd >= kPastStreams)
+        return true;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kPastStreams);
+    if (moved < 0)
+        return false;
+    fd = moved;
+    return true;
+}
+
 bool writeProcFile(const char* path, const std::string& text)
 {
     int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -37,6 +56,17 @@
     bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return written;
+}
+
+// Gives every signal its default action. SIGKILL, SIGSTOP and the numbers that the C library
+// keeps for itself refuse, which does no harm.
+void resetSignalActions()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        (void)::sigaction(number, &standard, nullptr);
 }
 
 // Moves the calling (child) process into a network namespace of its own; false when the
@@ -55,24 +85,42 @@
     return true;
 }
 
+// Points the standard streams at /dev/null and the log; false, with errno set, when it cannot.
+bool setStreams(const Prepared& prepared)
+{
+    int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0 || !keepOffStreams(in))
+        return false;
+    int out = ::open(prepared.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0 || !keepOffStreams(out))
+        return false;
+    return ::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0
+        && ::dup2(out, STDERR_FILENO) >= 0;
+}
+
+[[noreturn]] void failChild(int report, int error)
+{
+    (void)!::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
 [[noreturn]] void runChild(const Prepared& prepared, int report)
 {
     ::setpgid(0, 0);
-    int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int out = ::open(prepared.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0
-        || ::dup2(out, STDERR_FILENO) < 0) {
+    resetSignalActions();
+    if (!keepOffStreams(report) || !setStreams(prepared)) {
         int error = errno;
         (void)!::write(report, &kSharedNetwork, 1);
-        (void)!::write(report, &error, sizeof error);
-        ::_exit(127);
+        failChild(report, error);
     }
     const char network = leaveTheNetwork(prepared) ? kOwnNetwork : kSharedNetwork;
     (void)!::write(report, &network, 1);
+    // A signal held back since the fork now takes its default action, as it would in the program.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(prepared.program.c_str(), prepared.argv.data(), environ);
-    int error = errno;
-    (void)!::write(report, &error, sizeof error);
-    ::_exit(127);
+    failChild(report, errno);
 }
 
 // Reads exactly `size` bytes unless the pipe ends first; the count read.
@@ -90,6 +138,28 @@
     return done;
 }
 
+// Forks the child with all signals held back in the calling thread: until the child has reset
+// its actions, a signal would run a handler of this process in the copy. The child's pid, or -1
+// with errno set; the thread has its own mask back either way.
+pid_t forkChild(const Prepared& prepared, int report)
+{
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    int error = ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    pid_t pid = ::fork();
+    if (pid == 0)
+        runChild(prepared, report);
+    error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return pid;
+}
+
 } // namespace
 
 OfflineProcess start_offline_process(const std::vector<std::string>& argv, const std::string& logPath)
@@ -118,12 +188,11 @@
         process.error = errno;
         return process;
     }
-    pid_t pid = ::fork();
-    if (pid == 0)
-        runChild(prepared, report[1]);
+    pid_t pid = forkChild(prepared, report[1]);
+    int forkError = errno;
     ::close(report[1]);
     if (pid < 0) {
-        process.error = errno;
+        process.error = forkError;
         ::close(report[0]);
         return process;
     }
